The plain-text tests for message boxes cover only some of the ways outside text gets there. The failure cases always use the program's own exception type and call the displays directly. No case covers a standard library exception, a failure escaping an event handler, or a box opened straight through the application object, where the caption matters too. Numeric entities, comments and marked-up words outside ASCII are also missing. Please cover these, so that markup being formatted or decoded on any of those routes fails a test. Existing checks must stay, and program behaviour must not change.

The test class exists to show that text from outside the program appears in a message box exactly as it arrived. Its opening comment names two sources, text typed into a tool's field and the words a failure carries. The comment on the sample texts lists tags, entities, an image and a line break. I want to find which routes into a box these cases leave out, and add those routes without touching the checks that already hold.

The failure test is the narrowest part. It builds one `rt::Exception` from `message.toStdU16String()` and hands it to the displays itself. That fixes two things that vary in the real program: the type of the exception, and the way it reaches the display. `Application` accepts any `std::exception`, and its contract says the message is either an `rt::Exception`'s own text or `what()` read as UTF-8. The second half of that rule is not exercised here at all.

The other fixed point is the call. In the running program a failure normally reaches the failure box because it escapes a handler run by `Application::dispatch`, which catches it and calls `showFailure`. The present test starts one step later, at `showFailure`. If `dispatch` ever composed its own text, or caught a library exception in a different branch, these rows would still pass. Running a throwing handler through `dispatch` closes that distance at the cost of one more watched box per row.

The third gap is `Application::messageBox`, the public function that takes an owner, a caption, a text and an icon. Its declaration promises that the text is shown as plain text, character for character, yet no test here calls it directly. A box can belong to a window or to the whole program, so both forms deserve rows. The caption also comes from the caller, and it should reach the title bar as given, so I check it with markup of its own.

For the failure type I add a boolean column, `fromLibrary`, and build both an `rt::Exception` and a `std::runtime_error` from the same message. A reference named `failure` is then bound to whichever one the row asks for. Because that name and its meaning survive, the existing blocks that use `failure` work unchanged for both types. The conditional expression needs one cast to `const std::exception&`, since the two classes share only that base.

I consider a column holding a function that throws, in the manner of the `enter` column of the typed-text test. It would serve `dispatch` well, but the direct displays need an exception object in hand, so their checks would have to move inside a `catch` block. That is more disturbance for the same coverage. With two named objects, the handler given to `dispatch` simply throws the right one, and each `throw` copies an object whose static type is the concrete class, so nothing is sliced.

Throwing through the base reference would be wrong, and it is the one trap in this design. `throw failure` would copy only the `std::exception` part, and both the message and the type would be lost before `dispatch` saw them. So the handler branches on `fromLibrary` and throws `libraryFailure` or `programFailure` by name. The `BoxWatcher` in that block then has to see exactly one box, whose text equals `Application::failureText(message)`.

The sample texts gain a numeric entity, `&#53;`, and a comment followed by a digit, `<!--6-->7`. A rich-text reading would turn both into a bare digit, and in a message about a bad number that is the most misleading result possible. Since they join the `markup` array, the typed-text rows pick them up as well. Neither is an integer, so they should fail conversion just as the existing samples do, and both are plain ASCII, so they are typed as ordinary key presses.

Words outside ASCII need a separate constant, `markedWords`, which puts a tag and an entity around Chinese text. It matters most for the library exception, because `toStdString()` produces UTF-8 bytes and the display has to decode them again. I keep it out of `markup` on purpose. In the typed-text test it would go through the input method instead of key presses, and that is a different subject. It is used for the failure rows and as the caption of the direct boxes.

Take `<b>1</b>` as an example. At present it gives one failure row with that name and an `rt::Exception`, and the failure box is expected to read `<b>1</b>.`, because `failureText` adds a full stop after `>`. With the new rows it becomes `program failure: <b>1</b>` and `library failure: <b>1</b>`. Each expects that same text first from `dispatch` and then from `showFailure`. Anyone who runs a single failure row by name has to use the longer name.

Now take `&#53;`, which has no row today. As a failure's message it must appear as `&#53;.`, since the semicolon is not one of the endings that suppress the full stop. Handed directly to `messageBox`, it must appear as `&#53;` with nothing added, because that function shows the text as given. If the label decoded entities, it would show `5.` and `5`, and the comparison of the drawn text in `checkPlainBox` should fail in both cases.

The row names now follow one pattern in three data functions: where the text goes in, a colon, then the text. The typed-text data already builds that string inline, so I move the expression into a small helper, `rowName`, and the names of its existing rows stay the same. The helper returns a `QString`, and `qPrintable` is applied at each call. The temporary lives until the end of the full expression, which is long enough for `newRow`.

For the direct boxes, the owned rows first show `Form3` and wait for it, so the box has a visible window to belong to, while the other rows pass a null owner. The caption differs from the text in every row, so swapping the two arguments would be caught. I leave modality and the icon alone, because they say nothing about how text is read. The only other need is the `<stdexcept>` header, and the opening comment has to mention text handed straight to a box.

@@ -1,5 +1,6 @@
 // Text from outside the program in a message box is shown character for character: markup typed
-// into a tool's field, or carried in a failure's own words, is neither formatted nor decoded.
+// into a tool's field, carried in a failure's own words or handed straight to a box is neither
+// formatted nor decoded.
 
 #include "BoxWatcher.h"
 #include "CalculatorKeys.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace tooltest;
 
@@ -21,8 +23,18 @@
 
 namespace {
 
-// Texts that a rich-text reading would change: tags, entities, an image, a line break.
+// A data row's name: where the text goes in, then the text.
+QString rowName(const char* where, const char* text) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(where), QString::fromUtf8(text));
+}
+
+// Markup around words outside ASCII.
+const char* const markedWords = "<b>除數</b>&lt;零";
+
+// Texts that a rich-text reading would change: tags, entities by name and by number, a comment,
+// an image, a line break.
 const char* const markup[] = {
+    "&#53;", "<!--6-->7",
     "<b>1</b>", "&lt;5", "&amp;", "<img src=x.png>", "<i>2</i><br>3", "<a href=\"http://x\">4</a>",
 };
 
@@ -84,8 +96,7 @@
         };
         for (const auto& [where, enter] : fields) {
             for (const char* text : markup) {
-                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(where),
-                                                                      QString::fromUtf8(text))))
+                QTest::newRow(qPrintable(rowName(where, text)))
                     << QString::fromUtf8(text) << enter;
             }
         }
@@ -102,16 +113,40 @@
         checkPlainBox(watcher, invalidInteger(typed));
     }
 
-    // A failure's own words, shown by the failure box and by the box for a failure at start-up.
+    // A failure's own words, the program's or the standard library's: shown when it escapes an
+    // event handler, by the failure box and by the box for a failure at start-up.
     void failureWords_data() {
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("fromLibrary");
+        const auto addRows = [](const char* text) {
+            QTest::newRow(qPrintable(rowName("program failure", text)))
+                << QString::fromUtf8(text) << false;
+            QTest::newRow(qPrintable(rowName("library failure", text)))
+                << QString::fromUtf8(text) << true;
+        };
+        addRows(markedWords);
         for (const char* text : markup) {
-            QTest::newRow(text) << QString::fromUtf8(text);
+            addRows(text);
         }
     }
     void failureWords() {
         QFETCH(QString, message);
-        const rt::Exception failure(message.toStdU16String());
+        QFETCH(bool, fromLibrary);
+        const rt::Exception programFailure(message.toStdU16String());
+        const std::runtime_error libraryFailure(message.toStdString());
+        const std::exception& failure =
+            fromLibrary ? static_cast<const std::exception&>(libraryFailure) : programFailure;
+        {
+            BoxWatcher watcher;
+            // Thrown by its own type: a throw through the base reference would lose the message.
+            Application::instance().dispatch([&] {
+                if (fromLibrary) {
+                    throw libraryFailure;
+                }
+                throw programFailure;
+            });
+            checkPlainBox(watcher, Application::failureText(message));
+        }
         {
             BoxWatcher watcher;
             Application::instance().showFailure(failure);
@@ -129,6 +164,33 @@
             QCOMPARE(box.labelFormat, Qt::PlainText);
         }
     }
+
+    // A box opened directly, for the whole program or for one window: its text and its caption.
+    void directBox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("owned");
+        for (const char* text : markup) {
+            QTest::newRow(qPrintable(rowName("no owner", text)))
+                << QString::fromUtf8(text) << false;
+            QTest::newRow(qPrintable(rowName("owned by a window", text)))
+                << QString::fromUtf8(text) << true;
+        }
+    }
+    void directBox() {
+        QFETCH(QString, text);
+        QFETCH(bool, owned);
+        if (owned) {
+            QVERIFY(showAndWait(Form3));
+        }
+        const QString caption = QString::fromUtf8(markedWords);
+        BoxWatcher watcher;
+        Application::messageBox(owned ? Form3 : nullptr, caption, text, QMessageBox::Information);
+        checkPlainBox(watcher, text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(watcher.boxes().front().title, caption);
+    }
 };
 
 QTEST_MAIN(PlainTextTest)
